The description tests cover sequences, maps, pointers and smart references, but they never touch the fixed-size array kind. An array description is a sequence that also carries a length, and it reports its own layout numbers. If a copy lost the length, or if a type id were parsed to the wrong length, these tests would still pass.

Please cover fixed-size arrays: what they answer, their length after cloning and after copying a set, how equality treats them, parsing from well-formed type ids, and their registration as a reflected class. Existing checks should stay as they are.

The table in WhatEachKindAnswers has a row for `type_desc_sequence` and goes straight on to the map, pointer and smart reference rows. The library also has `type_desc_array`, which derives from `type_desc_sequence` and adds a `std::uint64_t` length. Nothing in the table constructs one, so its overrides are not exercised there.

The gap matters because an array differs from its base in ways that are easy to lose. It reports a layout size of 0 and an alignment of 1, because its values lie in place and the layout node computes their size. The sequence reports 8 and 8 for its single container handle. If the array stopped overriding those two functions, it would silently fall back to the sequence's numbers, and the present rows would all still pass.

The first step is therefore one more row, holding an array with id "t", item type "i" and length 3. It expects the predicate "sequence", size 0, alignment 1 and a working clone. I keep "sequence" as the predicate because there is no `is_array` on `type_desc`, and code that asks only about the kind is meant to treat an array as a sequence.

That row has a side effect on diagnostics. The loop traces `r.true_predicate`, and two rows would now print the same word, so a failure could not be placed. I add a second trace with `typeid(d).name()`. The name is implementation-defined and may be mangled, but it tells the two classes apart, which is all the trace needs. The existing trace stays, and no field has to be added to `row`.

The comment above the rows also needs attention. It says that a sequence reports size 8, and an array is a sequence too, so the sentence would be misleading beside a row that expects 0. I extend it to give the array's numbers and the reason for them.

The table cannot show whether the length survives. Its clone check combines the dynamic type with `equals()`, and `equals()` on an array is the rule inherited from the root, which compares type ids. A clone with length 0 instead of 3 would satisfy both checks. So the length needs a test of its own that reads `length()` on the copy.

That test runs over the lengths 0, 1, 4 and 2 to the power of 32. The last value is there because the field is 64 bits wide: a path that narrowed it to 32 bits would return 0. For each length I clone through a `type_desc_sequence` reference, which is how a caller that knows only about sequences would do it, and then cast back to the array type. For length 4, the clone must be a `type_desc_array` with item type "i" and length 4.

A set copies its descriptions by cloning them, so the same test puts a clone into a `type_desc_set`, copies the set and looks the array up in the copy. The length is checked again there, along with the fact that the copy holds a different object. This covers the route by which descriptions are normally kept and passed around.

For equality I extend RootRuleComparesIdsOnly and do not start a separate test, since an array follows exactly the rule that test describes. Two arrays that share the id "same" with lengths 3 and 4 are equal, and an array and a sequence with that id are equal in both directions. The class description still rejects the array, because the class rule looks at the kind. The comment above the test has to name arrays and their length as well.

I considered expecting arrays of different lengths to be unequal, which is what a reader might assume at first. That would contradict the program as it stands. What keeps real arrays apart is that the type-id grammar spells out the length, so I also compare "trel::array<trel::sint32, 3>" with "trel::array<trel::sint32, 4>" and expect them to be unequal. The two halves together show why the id rule is enough in practice.

Parsing is the other place where a length comes into being. The form is "trel::array<", the item, a comma and a space, the length and ">". The new test goes through `find_or_init` on a set, so the registered factories are asked as they would be for a real lookup. For "trel::array<trel::sint32, 12>" it expects an array with item type "trel::sint32" and length 12; the two digits catch a parser that stops after one.

One row nests a sequence inside the array, which puts an inner ">" before the comma. Each row also asks for the same id again and expects the same pointer, because a second lookup should find the stored description and not parse a new one. A plain "trel::sequence<trel::sint32>" id must still give a sequence that is not an array, so the two forms cannot be confused. I leave malformed ids out, since what the factory does with a bad length still has to be checked.

Finally, the array is a reflected class with the class id "trel::type_desc_array". The new test looks the descriptor up by that id and checks that it is `type_desc_array::kmv_class`. It then asks the root descriptor for the concrete type of an array and of a sequence with the same ids. If an array resolved to the sequence's descriptor, its length would probably be lost when stored, so the two results must differ. The descriptor's `create()` must also give an object whose length is 0.

I do not pin the names under which the array registers its fields, because that is a stored-format matter that should be confirmed against its class-init function first. Everything else here follows from declared behaviour and needs no further include, since the file already uses the sequence and set types. Only tests and their comments change, so the library's callers notice no difference.

@@ -1,5 +1,6 @@
-// Descriptions: the built-in table, what each kind answers, equality and
-// copies, their reflected form, and descriptions read from outside data.
+// Descriptions: the built-in table, what each kind answers, the length of a
+// fixed-size array, equality and copies, array type ids and what they parse
+// to, their reflected form, and descriptions read from outside data.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,14 @@
         bool clones;
     };
     // The rows share the id "t", so the answers can only come from the kind of the description. A
-    // sequence reports size 8 and a map 16, while a class and the kinds without a concrete C++
-    // type report 1.
+    // plain sequence reports size 8 and a map 16, while a class and the kinds without a concrete
+    // C++ type report 1. A fixed-size array is a sequence too, but its values lie in place: it
+    // reports size 0 and alignment 1 and leaves the real size to the layout node.
     const row rows[] = {
         {std::make_shared<type_desc>(cls_id("t")), "", 1, 1, false},
         {std::make_shared<type_desc_class>(cls_id("t"), trel::cls_version(4)), "class", 1, 1, true},
         {std::make_shared<trel::type_desc_sequence>(cls_id("t"), cls_id("i")), "sequence", 8, 8, true},
+        {std::make_shared<trel::type_desc_array>(cls_id("t"), cls_id("i"), 3u), "sequence", 0, 1, true},
         {std::make_shared<trel::type_desc_map>(cls_id("t"), cls_id("k"), cls_id("v")), "map", 16, 8, true},
         {std::make_shared<trel::type_desc_pointer>(cls_id("t"), cls_id("x")), "pointer", 8, 8, true},
         {std::make_shared<trel::type_desc_smartref>(cls_id("t"), cls_id("x")), "smartref", 8, 8, true},
@@ -115,6 +118,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.true_predicate);
         const type_desc& d = *r.d;
+        // The predicate alone does not tell the sequence row from the array row.
+        SCOPED_TRACE(typeid(d).name());
         // Held as std::string so that the comparisons below look at the text; comparing two const
         // char pointers would compare addresses.
         const std::string p = r.true_predicate;
@@ -145,6 +150,39 @@
     }
 }
 
+// The length is all that an array adds to a sequence. Neither the predicates nor equals() look at
+// it, so a copy that lost it would go unnoticed unless the length itself is read back.
+TEST(TypeDesc, ArrayKeepsItsLengthThroughCopies)
+{
+    EXPECT_EQ(trel::type_desc_array().length(), 0u);
+
+    // The last length does not fit into 32 bits.
+    const std::uint64_t lengths[] = {0, 1, 4, std::uint64_t{1} << 32};
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const trel::type_desc_array array(cls_id("t"), cls_id("i"), length);
+        EXPECT_EQ(array.length(), length);
+
+        // Cloned through the base, as code that only knows sequences does it.
+        const trel::type_desc_sequence& as_sequence = array;
+        EXPECT_EQ(as_sequence.item_type().text(), "i");
+        const auto cloned = as_sequence.clone();
+        const auto* c = dynamic_cast<const trel::type_desc_array*>(cloned.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->item_type().text(), "i");
+        EXPECT_EQ(c->length(), length);
+
+        // Copying a set clones what it holds.
+        trel::type_desc_set set;
+        set.add(array.clone());
+        const trel::type_desc_set copy(set);
+        const auto* held = dynamic_cast<const trel::type_desc_array*>(copy.find(cls_id("t")));
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, set.find(cls_id("t")));
+        EXPECT_EQ(held->length(), length);
+    }
+}
+
 // The reference description for the equality and copy tests: version 2, base app::B at version 1,
 // then members a and b in that order. The variants in ClassEquality repeat these values by hand
 // with one change each, so a change here must be carried over to them.
@@ -258,9 +296,9 @@
     EXPECT_NE(m1, trel::class_member(cls_id("app::D"), trel::mbr_id("c")));
 }
 
-// Sequences and maps use the comparison inherited from the root, which looks at the type id and at
-// nothing else. Code that needs to know whether the item, key or value types agree must compare
-// them itself.
+// Sequences, arrays and maps use the comparison inherited from the root, which looks at the type id
+// and at nothing else. Code that needs to know whether the item, key or value types or the lengths
+// of arrays agree must compare them itself.
 TEST(TypeDesc, RootRuleComparesIdsOnly)
 {
     const trel::type_desc_sequence seq(cls_id("same"), cls_id("trel::sint32"));
@@ -279,6 +317,18 @@
     // The item type is the same as that of seq, which leaves the id as the only difference.
     const trel::type_desc_sequence other_id(cls_id("other"), cls_id("trel::sint32"));
     EXPECT_FALSE(seq.equals(&other_id));
+
+    // The length of an array takes no part either, nor does being an array.
+    const trel::type_desc_array three(cls_id("same"), cls_id("trel::sint32"), 3);
+    const trel::type_desc_array four(cls_id("same"), cls_id("trel::sint32"), 4);
+    EXPECT_TRUE(three.equals(&four));
+    EXPECT_TRUE(three.equals(&seq));
+    EXPECT_TRUE(seq.equals(&three));
+    EXPECT_FALSE(cls.equals(&three));
+    // Ids written in the type-id grammar spell out the length, which keeps such arrays apart.
+    const trel::type_desc_array spelt_three(cls_id("trel::array<trel::sint32, 3>"), cls_id("trel::sint32"), 3);
+    const trel::type_desc_array spelt_four(cls_id("trel::array<trel::sint32, 4>"), cls_id("trel::sint32"), 4);
+    EXPECT_FALSE(spelt_three.equals(&spelt_four));
 }
 
 TEST(TypeDesc, ClassCopyOwnsFreshEntries)
@@ -297,6 +347,39 @@
     // on the position.
     EXPECT_EQ((*(copy.mbr_begin() + 1))->name(), trel::mbr_id("b"));
     EXPECT_EQ((*copy.base_begin())->type_version(), trel::cls_version(1));
+}
+
+TEST(TypeDesc, ArrayTypeIdsGiveItemTypeAndLength)
+{
+    struct row {
+        const char* id;
+        const char* item_type;
+        std::uint64_t length;
+    };
+    // The item is only named, so it need not be described in the set. In the last row the item
+    // brings brackets of its own.
+    const row rows[] = {
+        {"trel::array<trel::sint32, 4>", "trel::sint32", 4},
+        {"trel::array<trel::sint32, 12>", "trel::sint32", 12},
+        {"trel::array<app::C, 2>", "app::C", 2},
+        {"trel::array<trel::sequence<trel::string>, 3>", "trel::sequence<trel::string>", 3},
+    };
+    trel::type_desc_set set;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const auto* parsed = dynamic_cast<const trel::type_desc_array*>(set.find_or_init(cls_id(r.id)));
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->id().text(), r.id);
+        EXPECT_EQ(parsed->item_type().text(), r.item_type);
+        EXPECT_EQ(parsed->length(), r.length);
+        // The set keeps the description, so asking again parses nothing.
+        EXPECT_EQ(set.find_or_init(cls_id(r.id)), parsed);
+    }
+    // The id of a plain sequence still gives a description without a length.
+    const type_desc* sequence = set.find_or_init(cls_id("trel::sequence<trel::sint32>"));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_TRUE(sequence->is_sequence());
+    EXPECT_EQ(dynamic_cast<const trel::type_desc_array*>(sequence), nullptr);
 }
 
 // create_node() reports a type it cannot resolve by returning null, so callers have to check the
@@ -377,6 +460,26 @@
     }
 }
 
+TEST(TypeDescReflection, ArrayDescriptionIsAClassOfItsOwn)
+{
+    const trel::cls_base& c = trel::cls_reg::get_cls(cls_id("trel::type_desc_array"));
+    EXPECT_EQ(&c, &trel::type_desc_array::kmv_class);
+
+    // Reached through the root, an array must not be taken for the sequence it derives from.
+    const trel::type_desc_array array(cls_id("t"), cls_id("i"), 3);
+    const trel::type_desc_sequence sequence(cls_id("t"), cls_id("i"));
+    const type_desc* as_root = &array;
+    EXPECT_EQ(&type_desc::kmv_class.get_concrete_type(as_root), &c);
+    as_root = &sequence;
+    EXPECT_EQ(&type_desc::kmv_class.get_concrete_type(as_root), &trel::type_desc_sequence::kmv_class);
+
+    // A reader starts from an object made by the descriptor.
+    void* made = c.create();
+    ASSERT_NE(made, nullptr) << "no creator";
+    EXPECT_EQ(static_cast<const trel::type_desc_array*>(made)->length(), 0u);
+    c.destroy(made);
+}
+
 TEST(TypeDescReflection, StoredFieldOrderOfAClassDescription)
 {
     // Stored in the order the fields lie in the object, which differs from
